The exported look card handles long item lists badly. From thirteen items on, the last rows run over the gold border, and with more items they leave the card altogether. Past twenty items, the remaining names are dropped without any hint. A card made for sharing should show what the look wears. The list should stay on the ivory sheet at its present text size and column width, with the look's picture becoming smaller when the list needs the room. Lists over twenty items should end by saying how many were left out. Cards with up to twelve items must look as they do now.

The item list starts at a fixed height. The loop in exportCard draws each name in a box 44 px high at y = 1590 + row * 44, in two columns 450 px apart, and the only limit is `i < 20`. Nothing relates that limit to the bottom of the card, which is 1920 px high. The ivory sheet is painted from y = 42 with a height of kCardHeight - 84, so it ends at 1878.

This gives the point at which the layout breaks. Six rows end at 1590 + 6 * 44 = 1854, which is inside the sheet. The seventh row covers 1854 to 1898 and therefore crosses the sheet's lower edge onto the gold. The left column takes the odd item, so thirteen items are enough to need that seventh row.

Sixteen items show the failure clearly. perColumn is 8, so the last row begins at 1590 + 7 * 44 = 1898 and its box ends at 1942. That is 22 px below the card, and names in maroon-brown ink sit partly on the gold and maroon edge. With twenty items there are ten rows, and the last two begin at 1942 and 1986, which means they are painted entirely outside the picture.

Above twenty items there is a second fault. perColumn is computed from the full size of the list, while the loop stops at twenty. With 24 items the left column gets twelve rows, the right one gets eight, and four names vanish without a trace. The left column's last row would begin at 2074. A reader of such a card cannot tell that anything is missing.

I considered making the text smaller or adding a third column. Both fit more names, but both make the names harder to read on a card that is probably viewed on a phone. drawText also wraps at the width of its box, so narrower columns would break more names into two lines, and these would collide with the rows above and below. Keeping size 36 and the 430 px column width avoids that new problem.

The picture is the part with room to spare. At 690 x 1180 it takes most of the sheet, and it still reads well when it is somewhat smaller. So I let the list claim height from the picture: up to six rows fit under the full-size picture, and each further row takes 44 px from the picture's height. The result line, the date and the list keep their distances from the picture's bottom edge and move up with it.

The width has to shrink with the height. drawImageFile is called with cover set to true, so a frame that only became shorter would crop more of the look at the top and bottom. Scaling both sides keeps the frame's proportions apart from rounding. I round the width to an even number, so that the centred frame begins on a whole pixel and its edges stay sharp.

I keep ten rows as the maximum, because the present loop already stops at twenty entries. At ten rows the picture is 588 x 1004, which I still find large enough for the main subject of the card. When a look has more than twenty items, the last of the twenty lines says how many are left out. That line uses a place itself, so 21 items give nineteen names and "and 2 more".

For sixteen items the new values are as follows. There are eight rows, two more than fit under the full picture, so the picture loses 88 px and becomes 638 x 1092 at x = 221. Its bottom edge is at 1342, the result line starts at 1362, the date at 1427 and the list at 1502. The eighth row then begins at 1810 and ends at 1854, inside the sheet.

For 24 items there are twenty lines: nineteen names followed by "and 5 more". They fill two columns of ten rows, starting at 1414, and the last row again ends at 1854. The end is the same because the picture gives up exactly the height that the extra rows need. A static_assert on the six-row case therefore guards the bottom edge for the longer lists as well.

Short lists must not change. With up to twelve lines there are no extra rows, so the width works out at exactly 690 and the frame is {195, 250, 690, 1180} as today. The offsets of 20, 85 and 160 px from the picture's bottom edge at 1430 give 1450, 1515 and 1590, which are the present positions. An empty list gives zero rows, but the painting loop then has no pass, so dividing by the row count is safe.

The order of work in exportCard changes in one respect. The size of the list has to be known before the picture is painted, so the names are loaded before drawImageFile is called. If the name table and the look's picture are both unreadable, the export still fails with the same error text, but the log now also holds the line about the table. I find that acceptable, since the line is true.

itemsOf should keep returning the whole list. The lookbook screen calls it too, and the limit belongs to the card rather than to the look. For that reason the shortening happens in a separate step between itemsOf and the painting. The layout and the painting of the list become small local functions, so the positions are worked out in one place instead of being spread over several drawing calls as bare numbers.

A test can work through exportCard with a name table of its own and looks of chosen sizes. With twelve items, the pixels just outside the 690 px frame should still be gold. With thirteen and with twenty, the strip of the sheet between 1854 and 1878 should be plain ivory away from the corners, and the gold border below it should be untouched. With 24 items the same strip should be clean, and the right column's tenth row should contain ink, because the closing count stands there.

@@ -1,9 +1,10 @@
 /*
  * Draws a kept look as a picture in memory and saves it as a PNG under a name that is still free.
- * exportCard leads: it paints from back to front, gets the item lines from itemsOf and ItemNames,
- * writes a temporary file and links it to the name freePathFor proposes. The name table and the
- * ribbon may be missing and the card is still made, whereas an unreadable look picture or a failed
- * write ends the export with an error text. The other functions supply titles, names and folders.
+ * exportCard leads: it paints from back to front, gets the item names from itemsOf and ItemNames,
+ * lets layoutFor share the sheet between the picture and the item list, writes a temporary file
+ * and links it to the name freePathFor proposes. The name table and the ribbon may be missing and
+ * the card is still made, whereas an unreadable look picture or a failed write ends the export
+ * with an error text. The other functions supply titles, names and folders.
  */
 #include "lookbook/look_card.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,8 +33,92 @@
 constexpr platform::Color kGold{0.847f, 0.627f, 0.192f, 1};
 constexpr platform::Color kInk{0.29f, 0.102f, 0.173f, 1};
 
+// The ivory sheet inside the gold frame; the item list must end above its lower edge.
+constexpr platform::Rect kSheet{42, 42, kCardWidth - 84.0f, kCardHeight - 84.0f};
+// The look's picture at full size. A long item list makes it smaller, and nothing makes it larger.
+constexpr platform::Rect kFullPicture{195, 250, 690, 1180};
+
+// How far below the picture's bottom edge the result line, the date and the item list begin.
+constexpr float kResultOffset = 20;
+constexpr float kDateOffset = 85;
+constexpr float kItemsOffset = 160;
+
+// The item list: two columns of names, filled from top to bottom, the left one first.
+constexpr float kItemsLeft = 110;
+constexpr float kItemColumnStep = 450;
+constexpr float kItemWidth = 430;
+constexpr float kItemRowHeight = 44;
+constexpr size_t kItemColumns = 2;
+// So many rows fit under the full-size picture. Each further row takes its height from the picture.
+constexpr size_t kRowsUnderFullPicture = 6;
+// The limit keeps the picture the main thing on the card: at ten rows it is still 588 x 1004.
+constexpr size_t kMaxItemRows = 10;
+constexpr size_t kMaxItemLines = kItemColumns * kMaxItemRows;
+
+// Longer lists end at the same height, because the picture shrinks by just what they need more.
+static_assert(kFullPicture.y + kFullPicture.h + kItemsOffset +
+                      static_cast<float>(kRowsUnderFullPicture) * kItemRowHeight <=
+                  kSheet.y + kSheet.h,
+              "the item list must end on the ivory sheet");
+
+// Where the parts below the ribbon go, in card pixels.
+struct CardLayout {
+    platform::Rect picture;
+    platform::Rect result;
+    platform::Rect date;
+    float itemsTop = 0;
+    size_t itemRows = 0;  // in the left column; the right one has as many or one less
+};
+
 std::string stemOf(const std::string& path) {
     return fs::path(path).stem().string();
+}
+
+// The lines of the card's item list. When there are more items than lines, the last line counts
+// the items left out. It takes the place of a name itself, so 21 items give 19 names and
+// "and 2 more".
+std::vector<std::string> itemLines(std::vector<std::string> items) {
+    if (items.size() <= kMaxItemLines) return items;
+    const size_t names = kMaxItemLines - 1;
+    const size_t leftOut = items.size() - names;
+    items.resize(names);
+    items.push_back(fmt::format("and {} more", leftOut));
+    return items;
+}
+
+// Shares the sheet between the picture and an item list of `lines` lines. Up to 12 lines leave the
+// picture at full size; with 16 it is 638 x 1092, and the text under it moves up by 88 px.
+CardLayout layoutFor(size_t lines) {
+    CardLayout layout;
+    // Rounded up, so the left column takes the odd line: 7 lines give 4 on the left and 3 on the
+    // right.
+    layout.itemRows = (lines + kItemColumns - 1) / kItemColumns;
+    const size_t extraRows =
+        layout.itemRows > kRowsUnderFullPicture ? layout.itemRows - kRowsUnderFullPicture : 0;
+    const float height = kFullPicture.h - static_cast<float>(extraRows) * kItemRowHeight;
+    // The width shrinks in proportion, so that no more of the look is cropped than at full size.
+    // It is rounded to an even number, which puts the centred picture on whole pixels.
+    const float width = 2 * std::round(kFullPicture.w * height / kFullPicture.h / 2);
+    layout.picture = {kFullPicture.x + (kFullPicture.w - width) / 2, kFullPicture.y, width, height};
+
+    const float bottom = layout.picture.y + layout.picture.h;
+    layout.result = {60, bottom + kResultOffset, 960, 70};
+    layout.date = {60, bottom + kDateOffset, 960, 50};
+    layout.itemsTop = bottom + kItemsOffset;
+    return layout;
+}
+
+// `layout` must have been made for this number of lines. Without lines nothing is painted.
+void paintItems(platform::Picture& card, const std::vector<std::string>& lines,
+                const CardLayout& layout) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float column = static_cast<float>(i / layout.itemRows);
+        const float row = static_cast<float>(i % layout.itemRows);
+        const platform::Rect box{kItemsLeft + column * kItemColumnStep,
+                                 layout.itemsTop + row * kItemRowHeight, kItemWidth,
+                                 kItemRowHeight};
+        card.drawText(lines[i], 36, kInk, box, platform::render::TextAlignment::Left);
+    }
 }
 
 }  // namespace
@@ -141,7 +227,7 @@
     card->fillRect({30, 30, kCardWidth - 60.0f, kCardHeight - 60.0f}, kGold, 40);
     // Inset 12 px further than the gold rectangle on each side, which leaves a gold border 12 px
     // wide.
-    card->fillRect({42, 42, kCardWidth - 84.0f, kCardHeight - 84.0f}, kIvory, 32);
+    card->fillRect(kSheet, kIvory, 32);
 
     platform::Assets assets(assetsDir);
     if (const platform::Sprite* ribbon = assets.sprite("sprites/ui/ribbon_header.svg"))
@@ -149,30 +235,24 @@
     card->drawText("Shaadi Stylist", 64, kIvory, {140, 70, 800, 130},
                    platform::render::TextAlignment::Center, 0, true);
 
-    const platform::Rect frame{195, 250, 690, 1180};
-    // Painted before the picture and 10 px larger on each side (710 x 1200 behind 690 x 1180), so
-    // it shows as a border.
+    // The list is made before the picture is painted, because its length decides the picture's size.
+    const std::vector<std::string> lines = itemLines(itemsOf(look, ItemNames::load(assetsDir)));
+    const CardLayout layout = layoutFor(lines.size());
+    const platform::Rect& frame = layout.picture;
+    // Painted before the picture and 10 px larger on each side (710 x 1200 behind a full-size
+    // picture of 690 x 1180), so it shows as a border.
     card->fillRect({frame.x - 10, frame.y - 10, frame.w + 20, frame.h + 20}, kGold, 18);
     if (!card->drawImageFile(store.pathOf(look.picture), frame, true))
         return fail(fmt::format("the picture of look {} cannot be read ({})", look.id,
                                 store.pathOf(look.picture).string()));
 
     card->drawText(screenTitle(look.screen) + "  ·  " + resultLine(look), 46, kMaroon,
-                   {60, 1450, 960, 70}, platform::render::TextAlignment::Center, 0, true);
+                   layout.result, platform::render::TextAlignment::Center, 0, true);
     card->drawText((look.opponent.empty() ? "" : "against " + look.opponent + "  ·  ") +
                        formatSavedAt(look.savedAt),
-                   36, kInk, {60, 1515, 960, 50});
-
-    const std::vector<std::string> items = itemsOf(look, ItemNames::load(assetsDir));
-    // Rounded up, so the left column takes the odd item: 7 items give 4 on the left and 3 on the
-    // right. The fifth, i = 4, then starts the right column at x = 560, y = 1590.
-    const size_t perColumn = (items.size() + 1) / 2;
-    for (size_t i = 0; i < items.size() && i < 20; ++i) {
-        const float column = i < perColumn ? 0 : 1;
-        const float row = static_cast<float>(i < perColumn ? i : i - perColumn);
-        card->drawText(items[i], 36, kInk, {110 + column * 450, 1590 + row * 44, 430, 44},
-                       platform::render::TextAlignment::Left);
-    }
+                   36, kInk, layout.date);
+
+    paintItems(*card, lines, layout);
 
     std::error_code ec;
     // A bare file name has no parent, and create_directories needs a real folder, so the current
